The tests of the contact synchronisation forms leave parts of the exchange unchecked. The payload test sends a note and a `WhoIsIt` text but never looks at what comes back for either, so a lost or wrongly cut note would go unnoticed. The forward-only element reader has no test of its own, and no reply with more than one contact is read back, nor one with a contact deleted elsewhere. Please cover these cases, including a note that looks like another field and exceeds its length limit, because mistakes here would damage users' address books.

The payload test already carries a complete contact block, but its note is the single letter "n" and no expectation looks at `change.record.note`. The `WhoIsIt` text "kolega" is in the same position: the flag `showWhoIsIt` is checked, the text is not. A parser that drops the note or stores an empty `whoIsIt` therefore passes today. The note is the longest text a user can write into a contact, so it is the field I most want to see read back.

A short note would close only half of that gap. `SyncPayload.h` declares `kMaxNoteLength` separately from `kMaxNameLength`, and the test already shows a `FullName` of 300 characters coming back as 255. If someone applied the name limit to the note as well, a one-letter note could not reveal it. The test value has to be longer than `kMaxNoteLength`, and the expected result has to be exactly its first `kMaxNoteLength` bytes.

I also want the note to contain markup. The existing block has `<Title>2</Title>` before the note, so I start the note with `<Title>9</Title>` and fill the rest with `kMaxNoteLength` letters. With the present value "n", a title of 2 says nothing about confusion between fields, because there is only one `Title` in the block. With the new value there are two candidates, and the existing expectation of 2 becomes a real check that the text of the note does not replace the field.

The numbers work out simply. `<Title>9</Title>` is 16 characters and `kMaxNoteLength` is 65535, so the note that is sent has 65551 bytes. The expected record holds the first 65535 of them, which means that the lookalike element survives whole and 16 filler letters fall off the end. I write the expectation as `note.substr(0, kalvera::kMaxNoteLength)`, so it follows the declared constant and does not repeat the number.

The rule behind this is the one `ElementCursor` declares: each lookup starts where the previous element ended. The payload test exercises it probably only indirectly, since I assume that `ParseContactPayload` is built on the cursor. A direct test is worthwhile because it points at the reader itself when something breaks. I use a small text in which `Note` holds `<Title>9</Title>` and a real `<Title>2</Title>` follows. After `Next("Note")` has returned the inner markup, `Next("Title")` must give "2"; a reader that always searched from the beginning would give "9".

Two further properties of the cursor are easy to get wrong. An empty element such as `<Name></Name>` is present with an empty value, which differs from a missing element, and the optional return type exists to keep the two apart. An element behind the cursor must not be found again, so a second `Next("id")` has to return nothing. For `Find` I compare a position only while the cursor is still at the start, and afterwards I check only for `npos`. The declaration does not say whether a later position counts from the start of the text or from the cursor, and a test should not settle that by accident.

The negative cases fit a short loop. A lower-case `<title>`, a `<Title>` without its closing tag, a longer name `<Title2>`, a closing tag alone and the empty text must all yield nothing for "Title". Each gets a fresh cursor, because the declaration does not say where the cursor stands after a failed lookup, and I do not want one case to depend on another.

On the reply side, the client's reader takes the n-th `Contact` element out of `SyncConList`, so a list of two contacts is the smallest input that shows whether the elements stay separate. The first contact is one that the client sent, with `pos` 0 and server id 41. The second keeps the default `pos` of -1, which `Contacts.h` defines as a contact changed elsewhere, and it is marked deleted with server id 42. I expect `Pos`, `ServerID` and `Deleted` to read "0", "41", "0" for the first and "-1", "42", "1" for the second.

The first contact's note holds `<Pos>7</Pos><Deleted>1</Deleted>`. The client takes the first opening tag of a name, so these would win if the note were written ahead of the plain elements, and a live contact would then look deleted. I also set `showWhoIsIt` there and expect "1". For the deleted contact I check only the three fields that identify it and state its deletion, because whether its other fields are written is not something this test should fix.

I keep the two-contact reply as a separate test instead of extending an existing one, so that a failure names the case directly. The long note goes into the existing payload test, however, because a separate test would need another complete contact block for one field. The new expectations use `std::string_view::npos`, so I include `<string_view>` directly, together with `<string>`.

@@ -6,6 +6,9 @@
 #include "tests/service/ServiceClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,11 +82,37 @@
     }
 }
 
+// The note holds text shaped like a Title element, and the real Title follows it. Reading in
+// order passes over the note as a whole.
+TEST(ElementCursorTest, ReadsEachElementAfterThePreviousOne) {
+    const std::string text = "<id>4</id><Note><Title>9</Title></Note>"
+                             "<Title>2</Title><Name></Name>";
+    kalvera::ElementCursor cursor(text);
+    EXPECT_EQ(cursor.Find("Note"), text.find("<Note>"));
+    EXPECT_EQ(cursor.Next("id"), "4");
+    EXPECT_EQ(cursor.Next("Note"), "<Title>9</Title>");
+    EXPECT_EQ(cursor.Next("Title"), "2");
+    // An empty element is present, unlike one that is missing or already behind the cursor.
+    EXPECT_EQ(cursor.Next("Name"), "");
+    EXPECT_EQ(cursor.Find("Note"), std::string_view::npos);
+    EXPECT_FALSE(cursor.Next("id").has_value());
+}
+
+TEST(ElementCursorTest, NeedsTheExactNameAndBothTags) {
+    for (const char* text : {"<title>2</title>", "<Title>2", "<Title2>2</Title2>", "2</Title>", ""}) {
+        kalvera::ElementCursor cursor(text);
+        EXPECT_FALSE(cursor.Next("Title").has_value()) << text;
+    }
+}
+
 TEST(ContactPayloadTest, ReadsChangesAndDeletionsAndCutsLongTexts) {
+    // Longer than a note may be, and it starts with text shaped like a Title element.
+    const std::string note = "<Title>9</Title>" + std::string(kalvera::kMaxNoteLength, 'n');
     const std::string payload =
         "<SyncCon0><id>4</id><ServerID>0</ServerID><Title>2</Title><FullName>" +
         std::string(300, 'N') +
-        "</FullName><WhoIsIt>kolega</WhoIsIt><ShowWhoIsIt>1</ShowWhoIsIt><Note>n</Note>"
+        "</FullName><WhoIsIt>kolega</WhoIsIt><ShowWhoIsIt>1</ShowWhoIsIt><Note>" + note +
+        "</Note>"
         "<GroupsCount>0</GroupsCount><AnniversariesCount>1</AnniversariesCount><Anniv0><ID>0</ID>"
         "<Type>1</Type><Date>1990-13-xx</Date><Notify>1</Notify></Anniv0>"
         "<ContactsItemsCount>2</ContactsItemsCount><ContactsItem0><ID>0</ID><Type>1</Type><Name>"
@@ -100,7 +129,10 @@
     EXPECT_EQ(change.record.title, 2);
     // The 300-character FullName comes back cut to 255 characters.
     EXPECT_EQ(change.record.fullName, std::string(255, 'N'));
+    EXPECT_EQ(change.record.whoIsIt, "kolega");
     EXPECT_TRUE(change.record.showWhoIsIt);
+    // The note has its own, larger limit.
+    EXPECT_EQ(change.record.note, note.substr(0, kalvera::kMaxNoteLength));
     EXPECT_TRUE(change.record.hasAnniversary);
     // "1990-13-xx" is no valid date, so it reads back empty while hasAnniversary stays true.
     EXPECT_EQ(change.record.anniversaryDate, "");
@@ -152,4 +184,32 @@
     EXPECT_FALSE(HasTag(items, "Item", 2));
 }
 
+// One reply with a contact the client sent and a contact deleted elsewhere, which keeps the
+// default position of -1.
+TEST(ReplyContactTest, TheClientsReaderKeepsTwoContactsApart) {
+    kalvera::ReplyContact sent;
+    sent.pos = 0;
+    sent.record.serverId = 41;
+    sent.record.showWhoIsIt = true;
+    // Read in place of the real elements, this note would make the contact look deleted.
+    sent.record.note = "<Pos>7</Pos><Deleted>1</Deleted>";
+    kalvera::ReplyContact removed;
+    removed.record.serverId = 42;
+    removed.record.deleted = true;
+    std::string list;
+    kalvera::AppendReplyContact(list, sent);
+    kalvera::AppendReplyContact(list, removed);
+    std::string body;
+    kalvera::AppendElement(body, "SyncConList", list);
+    const auto contacts = ReplyContacts(body);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(Tag(contacts[0], "Pos"), "0");
+    EXPECT_EQ(Tag(contacts[0], "ServerID"), "41");
+    EXPECT_EQ(Tag(contacts[0], "Deleted"), "0");
+    EXPECT_EQ(Tag(contacts[0], "ShowWhoIsIt"), "1");
+    EXPECT_EQ(Tag(contacts[1], "Pos"), "-1");
+    EXPECT_EQ(Tag(contacts[1], "ServerID"), "42");
+    EXPECT_EQ(Tag(contacts[1], "Deleted"), "1");
+}
+
 } // namespace
